In the advanced settings, Show Log and Delete Log are enabled or disabled once, when the section is built. If the log is first written while the section is open, both stay disabled. After Delete Log, both stay enabled for a file that no longer exists. The user also cannot tell how large the log has grown.

Show the log's size in the Diagnostics group, or say that there is no log yet. Keep the size and both buttons in step with the file while the section is open, including right after a deletion. Delete Log should still act immediately.

The Diagnostics group decides the state of its two buttons with a single call, `buttons.set_sensitive(std::filesystem::exists(log, error))`, made while the constructor runs. The comment above the call says so openly: the file is asked about once and is not watched. Nothing in the click handler of `remove` revisits that answer either, because it only removes the file and ignores any failure. The buttons therefore describe the moment of construction, not the file.

That goes wrong in both directions. Suppose the section is built with no log, and a failed load then writes 300 bytes to `diagnostics.log`. Today `exists` has already returned false, so both buttons remain insensitive until the section is built again, although there is now something to show and delete. Conversely, with a 2500-byte log, clicking Delete Log removes the file but leaves both buttons sensitive. Show Log then asks the launcher to reveal a path that is gone, and `FileLauncher` is documented as not reporting failures, so the user may see nothing happen at all.

The size belongs to the same question. The note tells the user that events are appended to a file, so the file grows, and its size is what helps someone decide whether to delete it. A read-only row made with `addValue` suits this, since the form already offers that kind of row and it returns the label that I need to update. In the first example the row goes from "No log yet" to about "300 bytes" and the buttons become sensitive. In the second it goes from about "2.5 kB" to "No log yet" and the buttons become insensitive.

I want one function to determine both the text and the sensitivity, so that they cannot disagree. `std::filesystem::file_size` with an error code answers both: success gives the size, and an error means that there is no log to offer. Calling `exists` first and `file_size` second would leave a gap in which the file could disappear between the two calls. A path that cannot be examined still counts as absent, as it does now. An empty file still counts as present, with a size of zero bytes. The one small difference is a directory with the log's name: `exists` accepts it, while `file_size` is expected to report an error for it, which is the better answer for a log.

For the text I use `g_format_size`, which comes from GLib, already underneath gtkmm, and which picks the unit and follows the user's locale. Assembling units by hand would need its own translations and rounding rules for no benefit. The function returns memory that the caller has to free, so a `unique_ptr` with `g_free` as its deleter takes care of that.

To notice changes made elsewhere, I considered a timer and refreshing on settings changes alone. A timer would keep examining the file even when nothing happens. A settings change is not enough, because the log is probably first written when an event occurs, which can be long after the switch is turned on. A `Gio::FileMonitor` on the path fits better: it can be set up before the file exists and it reports creation, writing and deletion. Its events arrive through the main loop, so the handler may touch widgets directly.

The monitor has to be kept alive by something, and the class declaration in the header should stay as it is. `SettingsBinding::follow` solves this neatly. It runs its callback now and after every settings change, and the binding lives as long as the section's controls. A follower that owns the monitor performs the initial fill, refreshes on settings changes and releases the monitor when the section goes. Because the binding is a member of the section view while the child widgets belong to its base class, the monitor is destroyed before the label and the button box that its handler refers to.

Setting up a monitor can throw a `Glib::Error`. A settings page should not fail to open for that reason, so the error is caught and a null monitor is returned. In that case the row is still correct when the section is built, after a settings change and after a deletion; only changes made from outside would wait for one of those moments.

After a deletion I refresh directly in the click handler instead of relying on the monitor, whose event comes only on a later turn of the main loop. The refresh looks at the file again and does not assume success. If `remove` fails, the size and the sensitive buttons remain, which tells the user that the log is still there. I keep the deletion immediate: a confirmation dialog would be a separate decision and would change what a click does.

A test should build the section over a temporary root without a log and expect the absent text and an insensitive button box. It should then write the file, iterate the main loop until the monitor reports it, and expect a size and sensitive buttons. A second test should start with a log, click Delete Log and check, without iterating the loop, that the file is gone and the row says so. The size text depends on locale, so the first test should compare it with the absent text instead of a fixed string.

@@ -2,17 +2,57 @@
  * Fills the advanced section of the settings with groups for diagnostics, user agent, storage and
  * the engine. The switch and the text entry are tied to their settings through the section's
  * binding, while the buttons work directly on files. The log and the data folder both derive from
- * the environment's root, read once when the section is built.
+ * the environment's root, read once when the section is built. The log file itself is watched for as
+ * long as the section lives, so that its size and its buttons follow what happens to it.
  */
 #include "app/AppEnvironment.hpp"
 #include "app/FileLauncher.hpp"
 #include "base/I18n.hpp"
 #include "views/settings/SettingsSectionView.hpp"
 
+#include <giomm/file.h>
+#include <giomm/filemonitor.h>
+#include <glib.h>
+#include <glibmm/error.h>
+
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The size of the log in the user's locale, or nothing when there is no log. One call answers both
+// questions, so the file cannot vanish between them. A path that cannot be examined counts as
+// absent.
+std::optional<std::string> logSizeText(const std::filesystem::path& log) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(log, error);
+    if (error) return std::nullopt;
+    const std::unique_ptr<char, decltype(&g_free)> text(g_format_size(bytes), g_free);
+    return std::string(text.get());
+}
+
+// Calls `changed` on the main thread after the log is created, written or deleted, for as long as
+// the returned monitor is held. The log need not exist yet. Null when it cannot be watched.
+Glib::RefPtr<Gio::FileMonitor> watchLog(const std::filesystem::path& log, std::function<void()> changed) {
+    try {
+        auto monitor = Gio::File::create_for_path(log.string())->monitor_file();
+        monitor->signal_changed().connect(
+            [changed = std::move(changed)](const Glib::RefPtr<Gio::File>&, const Glib::RefPtr<Gio::File>&,
+                                           Gio::FileMonitor::Event) { changed(); });
+        return monitor;
+    } catch (const Glib::Error&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 AdvancedSettings::AdvancedSettings(AppEnvironment& environment, std::shared_ptr<FileLauncher> files)
     : SettingsSectionView(environment), files_(std::move(files)) {
@@ -29,6 +69,8 @@
     diagnostics.addNote(tr("Off by default. When on, technical events (failed loads, blocked navigations) are "
                            "appended to a file on this computer. Addresses are reduced to the site name; page "
                            "content, cookies and keys are never logged. Nothing is uploaded."));
+    // Empty only until the first refresh below.
+    auto& logSize = diagnostics.addValue(tr("Log size"), "", "settings-log-size");
     auto& buttons = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     buttons.set_valign(Gtk::Align::CENTER);
     auto& show = *Gtk::make_managed<Gtk::Button>(tr("Show Log"));
@@ -38,22 +80,29 @@
     remove.add_css_class("destructive-action");
     buttons.append(show);
     buttons.append(remove);
-    // Asked once, when the section is drawn; the file is not watched.
-    std::error_code error;
-    // This form of exists reports failure through the error code instead of throwing. A path that
-    // cannot be examined counts as absent, and both buttons are disabled together.
-    buttons.set_sensitive(std::filesystem::exists(log, error));
+    // Brings the size and the buttons in step with the file. Without a log both buttons are
+    // disabled together.
+    const auto refresh = [&buttons, &logSize, log] {
+        const auto text = logSizeText(log);
+        buttons.set_sensitive(text.has_value());
+        logSize.set_text(text.value_or(tr("No log yet")));
+    };
     diagnostics.addRow(buttons);
     // The path is captured by value because the local ends with the constructor. Without a
     // launcher the click does nothing.
     show.signal_clicked().connect([this, log] {
         if (files_) files_->reveal(log);
     });
-    remove.signal_clicked().connect([log] {
+    remove.signal_clicked().connect([log, refresh] {
         // A writer that finds the file gone makes it anew.
         std::error_code ignored;
         std::filesystem::remove(log, ignored);
+        // Looks at the file again, so a log that could not be deleted keeps its size and buttons.
+        refresh();
     });
+    // Runs now, which fills the row, and after every settings change. The follower also owns the
+    // monitor: the binding goes with the section, and the watching ends there.
+    b.follow([refresh, monitor = watchLog(log, refresh)](const AppSettings&) { refresh(); });
 
     auto& userAgent = addGroup(tr("User agent"));
     b.bindEntry(userAgent.addEntry(tr("Custom user agent"), tr("Leave empty to use the default"),
